When one of the hash lines of lumo-preview-screens differs between two builds, the line names the case but says nothing about which pixels changed, and the program can only run its sweep and print hashes. Add `--only TEXT`, which prints just the cases whose description contains TEXT, and `--dump DIR`, used together with it, which writes the display after each frame of those cases into an existing directory as a viewable picture. A chosen case must give the same hashes as in the full run. Output without the new options must stay as it is.

The program reduces the display memory to one FNV-1a hash per frame and prints two of them behind a description of the case. That is enough to tell that two builds disagree, but it is a dead end for finding out why. A hash does not say whether one border column moved or the whole picture changed colour, and the display memory itself is overwritten by the next frame.

The command line offers no way further. It looks at `argv[1]` alone, accepts `--quick`, and answers any other first argument with the usage text and exit code 2. Someone with a differing line has to add temporary code to the loop to get at the picture, and has to do it in both builds. I want that to be a normal use of the tool.

Two things are needed: choosing cases, and writing out what the display holds for them. For choosing, I match a piece of text against the description that the line already prints. The alternative is a separate option for display, crop, style, rotation and so on, but that is a lot of parsing for values that the user already has in front of them. With a substring, the part of a differing line before its colon can be pasted as it stands, and a shorter text such as `style 3 rotation 1` selects a group.

To match the description, I need it before it is printed, so the format moves into a small function that returns it as a string. The colon is not part of that string, because the string also becomes the file name. The loop prints the string followed by the colon, so the line is composed of the same characters as today. This matters because the lines are meant to be compared between builds, and a changed description would make every line differ.

The less obvious question is what to do with the cases that were not asked for. Skipping them looks natural and would be faster, but it would be wrong. Only pass 0 calls `fillPhotoBuffer`, so in the sequence pass a case starts with whatever the earlier cases left in the photo buffer. If the earlier cases did not run, a sequence case could show different pixels from those behind the line under investigation.

Skipping only in the fresh pass does not help either, because the first sequence case starts from what the last fresh case left. I therefore let every case of the sweep run exactly as before and suppress only its output. A selected run then takes about as long as a full one, apart from hashing and writing. For a tool used to track down a difference, I accept that in exchange for hashes that can be trusted.

`--quick` has a related catch. The frame content is seeded with `caseNumber * 2 + f`, and `streams.resize(8)` shortens the list that the counter runs over. From the second display on, the same description can therefore belong to a different case number, and so to different frame content. I leave the numbering alone, since changing it would change existing hashes. Instead, the usage comment says to look into a line with the same choice of `--quick` that printed it.

For the picture format I choose binary PPM. It needs a three-line header and three bytes per pixel, common image viewers open it, and it requires no library. A raw dump of the words would be simpler still, but it would need its own viewer. The 5-bit and 6-bit channels are widened to 8 bits by repeating their top bits. That mapping never sends two different words to the same colour, so two dumps of the same size are byte for byte equal exactly when the display memory is equal.

As an example, take the value 0x5A5A with which `useDevice` fills the display before a case. Its red, green and blue fields are 11, 18 and 26, and they become 90, 73 and 214 in the file. Pixels that the preview never touches would therefore show as one flat bluish colour, which is useful to recognise. The words are always read as RGB565. With pixel order 1, red and blue probably appear exchanged in the picture. I keep it that way because the dump should show what the memory holds, not a corrected version of it.

The file name is the description with its spaces turned into hyphens, followed by the frame number. For example, `fresh display 240x320 crop 320x240 of 320x240 type 1 fast style 1 rotation 0 order 0` gives a name beginning `fresh-display-240x320-crop-320x240` and ending `order-0-frame-0.ppm`, with a second file for frame 1. Two builds that dump into two directories therefore produce the same names, and the directories can be compared directly. The case number would be shorter, but nobody could relate it to a printed line.

With today's code, passing `--only` with that description as the next argument prints the usage text and returns 2. With the new code it prints one line with the two hashes from the full run, and adding `--dump` with a directory also leaves the two pictures there. `--dump` without `--only` is refused as a usage error, because the whole sweep would write thousands of uncompressed pictures. The options may come in any order. One consequence is that an unknown argument after `--quick`, which is ignored today, is now refused as well.

Two failures need a clear answer. A text that matches no case would otherwise end in silence and success, which is easily mistaken for a build that printed nothing to worry about. It now gives a message on stderr and exit code 1. A picture that cannot be written, for instance because the directory does not exist, stops the run with the path in the message and also returns 1. The result of `fclose` counts as well, since a full disk may only show up there. In that case the current output line stays unfinished, which I find acceptable for an aborted run.

A check should first pin down that a run without the new options, and a run with `--quick` alone, print the same text as before. Next, the line selected from a full run by its own description should equal that line, and a sequence case is the important one to try because it depends on its predecessors. A dumped file for a 240 x 320 display should hold its 15-byte header and 230400 bytes of pixels. Finally, `--dump` alone should return 2, and a text without a match should return 1.

@@ -14,7 +14,12 @@
 // path converting only the rows it samples leaves other bytes there than a whole conversion
 // did. (The controller streams only whole blocks; the fresh pass covers ragged crops.)
 //
-// Usage: lumo-preview-screens [--quick]   (LUMO_SIMD picks the kernel tier)
+// Usage: lumo-preview-screens [--quick] [--only TEXT [--dump DIR]]
+// LUMO_SIMD picks the kernel tier. --only prints just the cases whose description (a line up to
+// its colon) contains TEXT; --dump also writes the display after each of their frames into the
+// existing directory DIR, as a PPM picture named after the case. The other cases still run, so
+// the hashes are those of the full run. --quick numbers the cases differently, and the number
+// seeds the frames: look into a line with the same choice of --quick that printed it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +74,25 @@
 
 std::vector<uint16_t> gDisplay;
 
+// Writes the display memory as a binary PPM picture. Its words are read as RGB565 whatever the
+// pixel order, and different words give different colours, so equal pictures mean equal memory.
+// False when the file cannot be written whole.
+bool writeDisplay(const std::string& path, int w, int h) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(gDisplay.size() * 3);
+    for (uint16_t word : gDisplay) {
+        const int red = word >> 11, green = (word >> 5) & 63, blue = word & 31;
+        rgb.push_back(static_cast<uint8_t>((red << 3) | (red >> 2)));
+        rgb.push_back(static_cast<uint8_t>((green << 2) | (green >> 4)));
+        rgb.push_back(static_cast<uint8_t>((blue << 3) | (blue >> 2)));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool headerWritten = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0;
+    const bool pixelsWritten = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && headerWritten && pixelsWritten;
+}
+
 int noConsumer(uint8_t*) {
     return 0;
 }
@@ -91,6 +115,24 @@
     int sensorW, sensorH, cropW, cropH;
     uint32_t cameraType;
 };
+
+// The case as its output line names it, up to the colon.
+std::string describeCase(const char* passName, const Display& d, const Stream& s, bool fast,
+                         int32_t style, int32_t rotation, int32_t order) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s display %dx%d crop %dx%d of %dx%d type %u %s style %d rotation %d order %d",
+                  passName, d.w, d.h, s.cropW, s.cropH, s.sensorW, s.sensorH, s.cameraType,
+                  fast ? "fast" : "slow", style, rotation, order);
+    return text;
+}
+
+// The picture file of one frame of a case: its description with hyphens for the spaces.
+std::string dumpPath(const char* dir, std::string name, uint32_t frame) {
+    for (char& c : name)
+        if (c == ' ') c = '-';
+    return std::string(dir) + "/" + name + "-frame-" + std::to_string(frame) + ".ppm";
+}
 
 void useDevice(const Display& d, bool fast, uint32_t cameraType) {
     gDeviceInfo.cameraType = cameraType;
@@ -113,12 +155,35 @@
         gApp.photoImage.pixels[i] = pattern.next();
 }
 
+struct Options {
+    bool quick = false;
+    const char* only = nullptr;     // text a printed case's description contains; null: all
+    const char* dumpDir = nullptr;  // where the pictures go; null: none are written
+};
+
+// False when the arguments are not as the usage says.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--quick") == 0)
+            options.quick = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && hasValue)
+            options.only = argv[++i];
+        else if (std::strcmp(argv[i], "--dump") == 0 && hasValue)
+            options.dumpDir = argv[++i];
+        else
+            return false;
+    }
+    return options.only || !options.dumpDir;  // the whole sweep would be thousands of pictures
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !quick) {
-        std::fprintf(stderr, "usage: lumo-preview-screens [--quick]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: lumo-preview-screens [--quick] [--only TEXT [--dump DIR]]\n");
         return 2;
     }
     gApp.instance = createProgramModule(kProgramDevicePath, &kProgramResources);
@@ -144,7 +209,8 @@
         {1280, 960, 1100, 830, 1},  {800, 600, 514, 386, 1},   {640, 480, 512, 254, 1},
         {640, 480, 258, 512, 1},    {1280, 960, 962, 722, 1},  {800, 600, 736, 552, 1},
     };
-    if (quick) streams.resize(8);
+    if (options.quick) streams.resize(8);
+    bool anyShown = false;
 
     for (int pass = 0; pass < 2; ++pass) {
         const char* passName = pass ? "sequence" : "fresh";
@@ -174,21 +240,35 @@
                                 g.cropBottom = g.cropTop + uint32_t(s.cropH) - 1;
                                 gFrame = Frame{uint32_t(s.cropW), uint32_t(s.cropH), Uyvy, nullptr};
                                 if (pass == 0) fillPhotoBuffer(caseNumber);
-                                std::printf("%s display %dx%d crop %dx%d of %dx%d type %u %s style "
-                                            "%d rotation %d order %d:",
-                                            passName, d.w, d.h, s.cropW, s.cropH, s.sensorW,
-                                            s.sensorH, s.cameraType, fast ? "fast" : "slow", style,
-                                            rotation, order);
+                                const std::string name =
+                                    describeCase(passName, d, s, fast, style, rotation, order);
+                                // A case that is not shown runs all the same: the sequence pass
+                                // finds in the photo buffer what the cases before it left.
+                                const bool show =
+                                    !options.only || name.find(options.only) != std::string::npos;
+                                anyShown = anyShown || show;
+                                if (show) std::printf("%s:", name.c_str());
                                 for (uint32_t f = 0; f < 2; ++f) {
                                     std::vector<uint8_t> frame =
                                         makeFrame(s.cropW, s.cropH, caseNumber * 2 + f);
                                     onFrame(frame.data(), uint32_t(frame.size()), nullptr);
+                                    if (!show) continue;
                                     std::printf(" %016llx",
                                                 static_cast<unsigned long long>(fnv1a(
                                                     gDisplay.data(), gDisplay.size() * 2)));
+                                    if (!options.dumpDir) continue;
+                                    const std::string path = dumpPath(options.dumpDir, name, f);
+                                    if (!writeDisplay(path, d.w, d.h)) {
+                                        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                                        return 1;
+                                    }
                                 }
-                                std::printf("\n");
+                                if (show) std::printf("\n");
                             }
     }
+    if (options.only && !anyShown) {
+        std::fprintf(stderr, "no case matches \"%s\"\n", options.only);
+        return 1;
+    }
     return 0;
 }
